In SimX11::windows(), reading a window's class hint tests each of the two name pointers twice, once to copy the string and again to free it. Copying and freeing should be a single step per name, so that neither half can be forgotten, with identical results.

When XGetClassHint() succeeds, res_name and res_class point to strings that Xlib allocated and that the caller must free. The present block handles each pointer in two separate statements: a conditional expression copies it or falls back to "", and further down an if passes it to XFree(). The four statements are interleaved by field, so a reader has to pair them up to see that nothing leaks. Someone adding or changing a name could easily update the copy and miss the free.

I put both halves into a small local helper, take_string(), which returns an empty std::string for null and otherwise copies the characters, frees the pointer and returns the copy. The call site then has one assignment per field, and the null rule is written once. A std::unique_ptr with an XFree() deleter would also work, but it needs a deleter type and still leaves the null check at each assignment. The strings are only copied and dropped, so a function fits better than an owning object. It does not add exception safety: if the std::string copy throws, the pointer still leaks, as it does today.

For a hint with res_name "game" and res_class null, the present lines set instance to "game" and klass to "", then free only res_name. With the helper, the first call returns "game" after freeing the pointer, and the second returns an empty string without calling XFree(). If XGetClassHint() returns zero, both fields keep their default empty values in either form.

The hint must stay zero-initialised, because the helper relies on null for an unset name. The comment above it should keep that reason, while the remark about freeing moves to the helper. The pointers in hint dangle after the calls, but nothing in the block reads them again. A test could pin down a window with both names set and one with no class hint, expecting the exact strings and two empty strings respectively.

@@ -21,6 +21,15 @@
 namespace kv::test {
 
 namespace {
+
+// Copies a string that Xlib allocated for the caller and frees it, so the pointer must not be used
+// afterwards. A null pointer gives an empty string.
+std::string take_string(char* s) {
+    if (!s) return {};
+    std::string out = s;
+    XFree(s);
+    return out;
+}
 
 // The length is counted in 32-bit units, so at most 4096 bytes are read and a longer text is cut.
 // A missing property, or one whose items are not bytes, gives an empty string.
@@ -64,14 +73,11 @@
         SimX11Window w;
         w.id = ids[i];
         w.title = text_property(d, w.id, "_NET_WM_NAME");
-        // Zeroed so that unset names are null; Xlib allocates the strings, and they have to be
-        // freed after copying.
+        // Zeroed so that unset names are null, which take_string() turns into empty strings.
         XClassHint hint{};
         if (XGetClassHint(d, w.id, &hint)) {
-            w.instance = hint.res_name ? hint.res_name : "";
-            w.klass = hint.res_class ? hint.res_class : "";
-            if (hint.res_name) XFree(hint.res_name);
-            if (hint.res_class) XFree(hint.res_class);
+            w.instance = take_string(hint.res_name);
+            w.klass = take_string(hint.res_class);
         }
         XWindowAttributes attr{};
         // A window whose attributes cannot be read is left out, since it would have no size to
